When a Checkbox test fails, the message often does not say what was wrong. A failed pixel check gives a distance or a bare false, but not the colour found or the colour wanted, and differing state colours are not readable as colours. The input tests do not say whether the click or Space misbehaved, and the disabled test even passes if both taps get through, because the second undoes the first. Failures should state the colours and the responsible step, so that a broken box can be diagnosed from the test output. Existing tolerances stay as they are.

The pixel checks compute `colourDistance` inside `EXPECT_LE`, so GoogleTest sees only two integers. On a failure it prints the expression text, the distance and the limit. The coordinates can be read from the expression, but the colour in the image and the colour of the token are both lost. Those two values are what I need in order to tell a wrong token from a misplaced shape or a missing fill.

`anyPixelNear` is worse, because it returns a plain `bool`. When the long stroke of the check mark is not found, the output says that the value was false and adds the text "check mark's long stroke". It does not say whether some pixel came close to the tolerance of 30 or whether the whole area shows nothing but fill. The first suggests a change in edge blending, the second a mark that is missing or has moved.

The three comparisons of `colours.background`, `colours.border` and `colours.mark` have a related problem. `Color` declares equality but no stream output, so GoogleTest probably falls back to dumping the bytes of the object. Such a dump also hides the distinction that `Color` makes between the clear colour and a colour with opacity 0.

While reading the input tests for the same weakness, I find a real hole in `DisabledAncestorIgnoresTapsAndKeys`. It sends a click and then a Space, and looks at the value only once, at the end. An unmixed box flips its value on every tap. If both inputs got through, the value would go from false to true and back to false, and `EXPECT_FALSE(value.get())` would pass. Checking after each input closes the hole and also names the input at fault.

The click and Space test has a milder form of this. It compares `writes` with 2 only after both taps. In the case "mixed and true stays true" the value is true throughout, so the value checks cannot show which tap failed to write. A count of 1 right after the click separates the two. This expectation follows from what the test already demands: two taps, two writes, and every tap writes.

For the pixels I want functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message by itself and further text can still be streamed after it. The alternative is to stream the colours by hand at every check. That would repeat the coordinates and the expected colour on each line, and a repeated coordinate can drift away from the one that is tested. One function, `pixelNear`, takes the image, the position, the colour and the tolerance once.

For the token colours I consider teaching GoogleTest to print `Color` through a `PrintTo` function. It would have to be found by argument-dependent lookup in the global namespace, where `Color` lives, and a function in this file's unnamed namespace is not found that way. A global one could clash with a similar definition in another test file, or make the printing differ between files. A local `sameColour` avoids both. It takes optionals, so it serves the background, the border and the optional mark alike, and it still uses the equality of `Color`.

The wording of a token has three forms. A missing mark reads "no colour", the clear colour reads "clear", and anything else is written as eight hexadecimal digits with alpha first. Alpha has to be there because two tokens may differ in opacity alone. The text has 8 bits per channel while the equality uses 16, so two colours that differ by less than one 8-bit step could fail and still print alike. I accept that, since the verdict does not depend on the text.

As an example, suppose the unchecked box expects an opaque white fill and the pixel at (3, 3) is opaque black. Today the output shows 255 against 8. With `pixelNear` the message reads "pixel (3, 3) is #ff000000, at distance 255 from #ffffffff; tolerance 8". The verdict is the same, but the second text says at once that something black is painted where the fill belongs.

For the search, take the area `QRect(8, 6, 3, 3)` with all nine pixels opaque black and an opaque white mark expected. Today the result is just false. The new result is "closest of 9 pixels: pixel (8, 6) is #ff000000, at distance 255 from #ffffffff; tolerance 30". The loop still succeeds at the first pixel within the tolerance. Otherwise it remembers the smallest distance, and a tie keeps the pixel that comes first.

A position outside the image deserves its own message. `pixelColor` gives an invalid colour there, and its channels read as black, so a check against a light colour fails with a large distance that looks like a painting error. This matters most for the focus ring test, where the image comes from `grab()` and the lines there do not check its size. `pixelNear` therefore fails on such a position and states the size of the image. `anyPixelNear` also fails for an area that is empty or reaches outside the image, so its comment no longer has to ask the caller to prevent that.

The check on row 6 above the dash is a negative one, as it wants a distance greater than 60. Turning it into `EXPECT_FALSE` around `pixelNear` would be a trap, because a position outside the image would then count as a success. I keep `EXPECT_GT` as it is and stream the same pixel description behind it. Each tolerance and each sampled position also stays the same, so no painting check becomes weaker.

The focus ring test needs one more hint. Its `ASSERT_TRUE(box->showsFocusRing())` can fail because Tab did not move the focus to the box, because the window did not become active, or because the box has the focus but decides not to show the ring. Only the last is clearly a matter of the ring itself. Streaming `hasFocus()` and `isActiveWindow()` tells these apart. In the input test, `EXPECT_TRUE(box.isIndeterminate() == c.mixed)` becomes an `EXPECT_EQ`, so that both flags are printed.

All of this stays inside the test file and needs only `<sstream>` and `<string>` besides what it already includes. What has to be pinned down is small: the same painting passes as before, the click alone accounts for exactly one write, and a disabled box keeps false after the click as well as after Space. I expect the present Checkbox to meet the new expectations, because `Pressable` and `PressIndicator` promise one action per completed press and none while disabled.

@@ -18,24 +18,90 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace HUI;
 
 namespace {
 
+// "#aarrggbb": alpha is kept, since two tokens may differ in it alone.
+std::string hexName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string tokenName(const std::optional<Color> &token)
+{
+    if (!token) {
+        return "no colour";
+    }
+    return token->isClear() ? "clear" : hexName(token->toQColor());
+}
+
+// Compares as Color does; a failure names both colours.
+testing::AssertionResult sameColour(
+    const std::optional<Color> &actual, const std::optional<Color> &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got " << tokenName(actual) << ", expected " << tokenName(expected);
+}
+
+// What a failed check says about one pixel. pixelColor has no valid colour outside the image, so
+// such a position is reported as what it is.
+std::string pixelReport(const QImage &image, int x, int y, const QColor &colour)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") ";
+    if (!image.valid(x, y)) {
+        text << "lies outside the " << image.width() << " x " << image.height() << " image";
+        return text.str();
+    }
+    const QColor actual = image.pixelColor(x, y);
+    text << "is " << hexName(actual) << ", at distance " << colourDistance(actual, colour)
+         << " from " << hexName(colour);
+    return text.str();
+}
+
+testing::AssertionResult pixelNear(
+    const QImage &image, int x, int y, const QColor &colour, int tolerance)
+{
+    if (image.valid(x, y) && colourDistance(image.pixelColor(x, y), colour) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << pixelReport(image, x, y, colour) << "; tolerance " << tolerance;
+}
+
 // Stops at the first match. QRect::bottom() and right() are inclusive, hence the <= in both loops:
-// QRect(8, 6, 3, 3) covers columns 8 to 10 and rows 6 to 8. An empty area gives false. The area
-// must lie inside the image, since pixelColor has no valid colour outside it.
-bool anyPixelNear(const QImage &image, const QRect &area, QColor colour, int tolerance)
-{
+// QRect(8, 6, 3, 3) covers columns 8 to 10 and rows 6 to 8. Without a match the failure names the
+// closest pixel. An area that is empty or not wholly inside the image fails too.
+testing::AssertionResult anyPixelNear(
+    const QImage &image, const QRect &area, const QColor &colour, int tolerance)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    }
+    QPoint closest = area.topLeft();
+    int smallest = colourDistance(image.pixelColor(closest), colour);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (colourDistance(image.pixelColor(x, y), colour) <= tolerance) {
-                return true;
+            const int distance = colourDistance(image.pixelColor(x, y), colour);
+            if (distance <= tolerance) {
+                return testing::AssertionSuccess();
+            }
+            if (distance < smallest) {
+                smallest = distance;
+                closest = QPoint(x, y);
             }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+        << "closest of " << area.width() * area.height() << " pixels: "
+        << pixelReport(image, closest.x(), closest.y(), colour) << "; tolerance " << tolerance;
 }
 
 } // namespace
@@ -73,32 +139,31 @@
         box->indeterminate(c.mixed);
         box->setEnabled(c.enabled);
         const CheckboxColors colours = box->colors();
-        EXPECT_EQ(colours.background, c.background);
-        EXPECT_EQ(colours.border, c.border);
-        EXPECT_EQ(colours.mark, c.mark);
+        EXPECT_TRUE(sameColour(colours.background, c.background));
+        EXPECT_TRUE(sameColour(colours.border, c.border));
+        EXPECT_TRUE(sameColour(colours.mark, c.mark));
 
         const QImage image = render(box);
         ASSERT_EQ(image.size(), QSize(16, 16));
-        EXPECT_LE(colourDistance(image.pixelColor(8, 0), overWhite(c.border)), 16) << "1 px border";
-        EXPECT_LE(colourDistance(image.pixelColor(0, 0), QColor(Qt::white)), 12)
-            << "rounded corner";
+        EXPECT_TRUE(pixelNear(image, 8, 0, overWhite(c.border), 16)) << "1 px border";
+        EXPECT_TRUE(pixelNear(image, 0, 0, QColor(Qt::white), 12)) << "rounded corner";
         // Clear of the border and left of and above the mark, so only the fill is seen here.
-        EXPECT_LE(colourDistance(image.pixelColor(3, 3), overWhite(c.background)), 8);
+        EXPECT_TRUE(pixelNear(image, 3, 3, overWhite(c.background), 8)) << "fill";
         if (c.mixed) {
             // The 8 × 2 dash, square, centred: rows 7 and 8, columns 4 to 11.
-            EXPECT_LE(colourDistance(image.pixelColor(4, 7), overWhite(*c.mark)), 8);
-            EXPECT_LE(colourDistance(image.pixelColor(11, 8), overWhite(*c.mark)), 8);
+            EXPECT_TRUE(pixelNear(image, 4, 7, overWhite(*c.mark), 8)) << "dash, top left";
+            EXPECT_TRUE(pixelNear(image, 11, 8, overWhite(*c.mark), 8)) << "dash, bottom right";
             // Row 6 lies just above the dash, so a thicker dash or a check mark passing here would
             // fail.
-            EXPECT_GT(colourDistance(image.pixelColor(8, 6), overWhite(*c.mark)), 60);
+            EXPECT_GT(colourDistance(image.pixelColor(8, 6), overWhite(*c.mark)), 60)
+                << "above the dash: " << pixelReport(image, 8, 6, overWhite(*c.mark));
         } else if (c.mark) {
             // The slanted stroke has blended edges, so no single pixel is sure to carry its full
             // colour; one close match among nine is enough.
             EXPECT_TRUE(anyPixelNear(image, QRect(8, 6, 3, 3), overWhite(*c.mark), 30))
                 << "check mark's long stroke";
         } else {
-            EXPECT_LE(colourDistance(image.pixelColor(9, 7), overWhite(c.background)), 8)
-                << "no mark";
+            EXPECT_TRUE(pixelNear(image, 9, 7, overWhite(c.background), 8)) << "no mark";
         }
     }
 }
@@ -111,8 +176,8 @@
     Checkbox box(Binding<bool>(true));
     box.indeterminate(true);
     const QImage image = render(&box);
-    EXPECT_LE(colourDistance(image.pixelColor(4, 7), overWhite(t.fgColor.onEmphasis)), 8);
-    EXPECT_LE(colourDistance(image.pixelColor(9, 10), overWhite(t.bgColor.accent.emphasis)), 8)
+    EXPECT_TRUE(pixelNear(image, 4, 7, overWhite(t.fgColor.onEmphasis), 8)) << "dash";
+    EXPECT_TRUE(pixelNear(image, 9, 10, overWhite(t.bgColor.accent.emphasis), 8))
         << "no check mark under the dash";
 }
 
@@ -144,14 +209,15 @@
         box.indeterminate(c.mixed);
         showLaidOut(&box);
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 8));
-        EXPECT_EQ(value.get(), c.afterFirst);
+        EXPECT_EQ(value.get(), c.afterFirst) << "after the click";
+        EXPECT_EQ(writes, 1) << "the click writes once, also an equal value";
         // The box takes focus by Tab and not by click, so the click above has not focused it for
         // the key press.
         box.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&box, Qt::Key_Space);
-        EXPECT_EQ(value.get(), c.afterSecond);
+        EXPECT_EQ(value.get(), c.afterSecond) << "after Space";
         EXPECT_EQ(writes, 2) << "every tap writes, also an equal value";
-        EXPECT_TRUE(box.isIndeterminate() == c.mixed) << "the caller's flag is never cleared";
+        EXPECT_EQ(box.isIndeterminate(), c.mixed) << "the caller's flag is never cleared";
     }
 }
 
@@ -162,9 +228,11 @@
     auto *box = new Checkbox(value, &parent);
     parent.setEnabled(false);
     showLaidOut(&parent, QSize(20, 20));
+    // Checked after each input: two taps that both got through would end at false again.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(value.get()) << "after the click";
     QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_FALSE(value.get());
+    EXPECT_FALSE(value.get()) << "after Space";
 }
 
 TEST(Checkbox, FollowsOutsideWritesAndTellsAssistiveTechnologyItsState)
@@ -204,12 +272,13 @@
     field->setFocus();
     QCoreApplication::processEvents();
     QTest::keyClick(field, Qt::Key_Tab);
-    ASSERT_TRUE(box->showsFocusRing());
+    ASSERT_TRUE(box->showsFocusRing())
+        << "after Tab the box has focus: " << box->hasFocus()
+        << ", its window is active: " << host.isActiveWindow();
     const QImage image = box->grab().toImage();
     const QColor ring = t.borderColor.accent.emphasis.toQColor();
     // Row 1 is ring and row 3 is already the plain fill, so the ring must end by row 2. The box is
     // unchecked, which keeps a mark out of the sampled column.
-    EXPECT_LE(colourDistance(image.pixelColor(8, 1), ring), 10);
-    EXPECT_LE(colourDistance(image.pixelColor(8, 3), t.bgColor.default_.toQColor()), 8)
-        << "2 px wide";
-}
+    EXPECT_TRUE(pixelNear(image, 8, 1, ring, 10)) << "ring";
+    EXPECT_TRUE(pixelNear(image, 8, 3, t.bgColor.default_.toQColor(), 8)) << "2 px wide";
+}
